The document list tests store each header with client 0, so the restriction of a list to one client goes unchecked. Cover it for invoices and quotes: the right documents must remain, the footer must add up that client's documents alone, and the restriction must combine with the type filter. Otherwise, a list could mix clients and show wrong amounts due without a test failing.

The helper `document` writes a header straight into FACTURE, and its insert ends with a literal 0 for `REF_client`. Every header it stores therefore belongs to no client, and the caller has no way to say otherwise. `FiltreListeDocuments` carries an `idClient` field, where -1 means the main window's client filter and another value means one client. With the present helper, a test that sets `idClient` to 7 could only expect an empty list, which would not show that the right rows are kept.

The smallest way out is to let `document` take the client as a last parameter that defaults to 0, and to bind it where the literal stands. A call that leaves the argument out still stores 0, so existing calls keep their meaning. I prefer this to a separate update of `REF_client` after each insert, because the header stays written in one statement. The parameter goes after `acompte`, so a call that names a client must also spell out `compta`, `origine` and `acompte`. That is a little long, but it moves no existing argument. The comment above the helper says that it writes only the columns the rows show, so it has to mention the client as well.

The new test stores two invoices and a credit note, all under the name Dupont. F00020 and AV00020 belong to client 7, and F00021 belongs to client 9. The shared name matters: a list that selected by name instead of by `REF_client` would return all three documents. Without a client in the filter I expect three rows, which proves that the shorter lists come from the filter and not from missing data. With `idClient` at 7 I expect F00020 then AV00020, in date order. The HT total is 100 − 50 = 50 and the remaining due is 120 − 60 = 60. If F00021 slipped in, those totals would be 250 and 300, so the footer checks catch a leak too. With `idClient` at 9, only F00021 remains.

Two combinations are also worth pinning down. Type mask 24 together with client 7 must leave AV00020 alone, which shows that the client condition is added to the type condition and does not replace it. The quotes list is filled through the same function with another genre, so I store one quote for each client and expect only D00020 for client 7.

I leave the -1 case with a client chosen in the main window out of this test. It goes through `IdFiltreClient`, which is global state, and new `TFacture` objects also take their client from that filter. Testing it would probably need a real client record and a careful reset afterwards. No client record is needed here: the helper already stores headers whose client 0 is only a number, and 7 and 9 are used in the same way.

@@ -36,9 +36,10 @@
     return c;
 }
 
-// A stored header, as a list reads it: only the columns the rows show.
+// A stored header, as a list reads it: only the columns the rows show, and the client (0: none)
+// that a list can be restricted to.
 qint64 document(int type, int etat, const QString &numero, const QString &nom, QDate emission, const char *ht, const char *tva,
-                const char *reste, bool compta = false, qint64 origine = 0, const char *acompte = "0")
+                const char *reste, bool compta = false, qint64 origine = 0, const char *acompte = "0", qint64 client = 0)
 {
     // Writes the header with plain SQL, so nothing is recomputed on the way in. The insert names
     // no TTC column, yet the list shows 1 200,00 for 1000 + 200, so the list derives it.
@@ -47,11 +48,11 @@
     DataMod().ExecuterDirect(ClauseSQL(
         QStringLiteral("insert into FACTURE (TypeFacture, Etat, Numero, Nom, DateEmission, DateValidite, Reference, TotalHT, "
                        "TotalTVA, ResteAPayer, VerrouCompta, REF_FactureOrigine, AcompteMode, AcompteMontant, REF_client) "
-                       "values (?, ?, ?, ?, ?, ?, 'Réf', ?, ?, ?, ?, ?, 0, ?, 0)"),
+                       "values (?, ?, ?, ?, ?, ?, 'Réf', ?, ?, ?, ?, ?, 0, ?, ?)"),
         {type, etat, numero, nom, emission.toString(QStringLiteral("yyyy-MM-dd")),
          emission.addDays(30).toString(QStringLiteral("yyyy-MM-dd")), QString::fromLatin1(ht).toDouble(),
          QString::fromLatin1(tva).toDouble(), QString::fromLatin1(reste).toDouble(), compta ? "true" : "false", origine,
-         QString::fromLatin1(acompte).toDouble()}));
+         QString::fromLatin1(acompte).toDouble(), client}));
     // Id of the row just inserted, used to link deposits and credit notes to their invoice.
     return DataMod().DernierIdInsere();
 }
@@ -238,6 +239,44 @@
         QCOMPARE(devis.texte(0, ColDevTotalTTC), QStringLiteral("7,00"));
         QCOMPARE(devis.textePied(ColDevClient), QStringLiteral("Total"));
         QCOMPARE(devis.columnCount(), 8);
+    }
+
+    // A list restricted to one client: its rows, its footer, and the type filter on top.
+    void filtreClient()
+    {
+        DossierCompletDeTest dossier;
+        QVERIFY(dossier.valide());
+        // Both clients carry the same name, so only REF_client tells their documents apart.
+        document(2, 2, QStringLiteral("F00020"), QStringLiteral("Dupont"), D(2025, 3, 1), "100", "20", "120", false, 0, "0", 7);
+        document(2, 2, QStringLiteral("F00021"), QStringLiteral("Dupont"), D(2025, 3, 2), "200", "40", "240", false, 0, "0", 9);
+        document(8, 2, QStringLiteral("AV00020"), QStringLiteral("Dupont"), D(2025, 4, 1), "-50", "-10", "-60", false, 0, "0", 7);
+        document(1, 1, QStringLiteral("D00020"), QStringLiteral("Dupont"), D(2025, 2, 1), "7", "0", "0", false, 0, "0", 7);
+        document(1, 1, QStringLiteral("D00021"), QStringLiteral("Dupont"), D(2025, 2, 2), "8", "0", "0", false, 0, "0", 9);
+
+        TModeleGrille m(ColonnesListeDocuments(GenreListeDocuments::Factures));
+        FiltreListeDocuments f;
+        QCOMPARE(RemplirListeDocuments(m, GenreListeDocuments::Factures, f), 3);
+        f.idClient = 7;
+        QCOMPARE(RemplirListeDocuments(m, GenreListeDocuments::Factures, f), 2);
+        QCOMPARE(colonne(m, ColFacPiece), (QStringList{"F00020", "AV00020"}));
+        // HT: 100 − 50 = 50. Restant dû: 120 − 60 = 60.
+        QCOMPARE(m.total(ColFacTotalHT).value<Currency>(), M("50"));
+        QCOMPARE(m.total(ColFacRestantDu).value<Currency>(), M("60"));
+        // The credit notes of the same client.
+        f.type = 24;
+        QCOMPARE(RemplirListeDocuments(m, GenreListeDocuments::Factures, f), 1);
+        QCOMPARE(colonne(m, ColFacPiece), QStringList{"AV00020"});
+
+        FiltreListeDocuments autre;
+        autre.idClient = 9;
+        QCOMPARE(RemplirListeDocuments(m, GenreListeDocuments::Factures, autre), 1);
+        QCOMPARE(colonne(m, ColFacPiece), QStringList{"F00021"});
+
+        TModeleGrille devis(ColonnesListeDocuments(GenreListeDocuments::Devis));
+        FiltreListeDocuments g;
+        g.idClient = 7;
+        QCOMPARE(RemplirListeDocuments(devis, GenreListeDocuments::Devis, g), 1);
+        QCOMPARE(colonne(devis, ColDevPiece), QStringList{"D00020"});
     }
 
     // "Restant dû" read for the whole list agrees with the document's own computation,
